The layout of user.dat and user.cfg is spelled out twice: once where the files are written and again where they are read. Reading also depends on hand-numbered positions. Because reading goes by line position and ignores what the key says, a slip between the two sides would silently put a value into the wrong setting. State each line's key, position and value spelling in one place per file, and have both writing and reading follow it. The bytes written, the values read and the error messages must stay exactly as they are today.

The layout of a profile file lives in several places at the moment. `kDataKeys` and `kConfigKeys` list the keys in line order, but only the reading side uses them. `FormatUserData` and `FormatUserConfig` write the same keys again as string literals such as "meno=" and "hlasitost=", in an order that has to match the arrays by hand. `ParseUserData` and `ParseUserConfig` then pick values out by number: `values[0]` is the name, `values[2]` is the gender, and the sliders start at `values[4]`.

What makes this worth fixing is how the files are read. The header documents that each line loses as many leading characters as its key is long, whatever those characters are. If someone swapped "zaznamy=" and "infobar=" in the formatter only, both would still be written as valid lines, and the parser would read each switch into the other one's member. No error would appear, because a line's position is the only thing that gives it meaning.

The numbers are fragile as well. `ParseUserData` declares `values[4]` and passes index 4 to `ReadInteger` for the mood, although the value itself is `values[3]`. `ParseUserConfig` declares `values[7]`, reads `values[4 + i]` and passes `5 + i`. Each offset is correct today, but inserting one switch before the sliders means adjusting the key array, the array size, both offsets and the formatter together.

I want one table per file that carries everything the two directions share. A `Field<T>` holds the `Key`, a pointer to the member of `T` that the line describes and, for a switch, the words written for on and off. `kDataFields` and `kConfigFields` replace the key arrays, and their order is the line order for writing and reading alike. Adding a setting of one of the existing kinds then means adding a member and one entry in the table.

Both structs only have members of three types in these files: `std::string`, `int32_t` and `bool`. A `std::variant` of three pointers to member covers exactly those. The alternative is a pair of function pointers per field, one to write and one to read. That is more flexible, but it brings back two descriptions of each line, which is the very thing I want to remove. With the variant, a field says which member it is, and the conversion follows from the member's type.

The gender line is the only switch with its own words: `male` is written as "muz" or "zena", while the four switches of user.cfg use "1" and "0". So `on` and `off` default to "1" and "0", and the "pohlavie=" entry overrides them. The reading rule is the same in all five cases today, since only the exact on-word gives true. An empty gender, or one spelled "Muz", still counts as female, and "true" or " 1" still reads as off. The comment on `Field` states that rule once, replacing the two comments in the parsers.

Two small templates do the work. `FormatFields` starts with the header line, appends one line per field and passes the result to `base::JoinLines`, which the present formatters already use. `ParseFields` collects the raw values, converts each one according to its member and returns the finished struct. The four public functions shrink to one call each and keep their signatures, so callers see no difference.

The order in which errors are found needs care. Today `ReadValues` goes through every expected line first, and only afterwards are the numbers parsed. A user.cfg with a bad "hlasitost=" value and no "intonacia=" line therefore reports the missing line 8, not the bad number on line 6. Merging both checks into a single loop would be shorter, but it would reverse that result. I keep `ReadValues` as a separate first pass and only make it take fields instead of keys.

`ReadValues` keeps its arithmetic. For index `i` it asks for line `i + 1`, with the header as 0, and names line `i + 2` in the message. Take a user.dat with only the header and "meno=Ivo": the loop stops at `i` equal to 1 and reports line 3 with the key "vyslovnost=". After the change the key text comes from `fields[1].key.text`, which is the same literal, so the message is the same.

For numbers I can check the index directly. Suppose a user.cfg has all its lines, but the speed line reads "rychlost=abc". The present loop reaches `i` equal to 1, takes `values[5]`, which is "abc", and passes index `5 + i`, that is 6. In `ParseFields` the speed is field 5, so the call takes `values[5]` and passes `i + 1`, again 6. For the mood the present code passes 4 with `values[3]`, and field 3 plus 1 is also 4. `ReadInteger` therefore gets the same arguments as before and needs no change.

On the writing side, a `UserData` of {"Ivo", "Ivo", true, 0} currently gives the lines "[data]", "meno=Ivo", "vyslovnost=Ivo", "pohlavie=muz" and "nalada=0". `FormatFields` builds the same five: two text fields appended as they are, the switch as its `on` word, and the mood through `std::to_string`. A default `UserConfig` gives "1" for its four switches, then 10, 65 and 3 for the sliders, in the same order as today.

I leave the start settings in tamzel.ini alone. The header says that missing lines there fall back to defaults, while user.dat and user.cfg report a missing line as an error. Its last user is also an optional value, which is not one of the three member types. Forcing it into the same table would need extra per-field rules for a single small file, and the shared code would become harder to follow. `OnOff` stays as well, since the start settings probably still use it.

The tables stay `constexpr` and the helpers stay file-local. `std::variant` needs its own header, which is the only new include. `ParseFields` fills a default-constructed `T`, and every member of both structs has a field, so none of the defaults of `UserConfig` survive a successful parse, just as now. On failure the function returns the message through `base::Fail`, in the same encoding as before.

Tests should pin down that nothing moved. The useful cases are the exact text of a female profile, a config whose four switches are not all the same so that a swap would show, and three different slider values that survive a round trip. On the error side I would want a bad number in each of the three slider lines, plus a file that has both a bad number and a missing line, to fix which of the two is reported. The profile store reads and writes both files through these functions, so such cases protect profiles already on disk.

@@ -1,6 +1,7 @@
 #include "profiles/ProfileFiles.h"
 
 #include <charconv>
+#include <variant>
 
 #include "base/Lines.h"
 #include "profiles/ProfileMessages.h"
@@ -14,11 +15,28 @@
     size_t length() const { return std::char_traits<char>::length(text); }
 };
 
-// The key order is the line order after the header; ParseUserData and ParseUserConfig read
-// values[i] by this order.
-constexpr Key kDataKeys[] = {{"meno="}, {"vyslovnost="}, {"pohlavie="}, {"nalada="}};
-constexpr Key kConfigKeys[] = {{"zaznamy="}, {"rec="},       {"animacia="}, {"infobar="},
-                               {"hlasitost="}, {"rychlost="}, {"intonacia="}};
+// One line after the header: its key and the member of T that holds its value. A switch is
+// written as `on` or `off`; any text other than exactly `on`, including none, reads as off.
+template <typename T>
+struct Field {
+    Key key;
+    std::variant<std::string T::*, int32_t T::*, bool T::*> member;
+    const char* on = "1";
+    const char* off = "0";
+};
+
+// The field order is the line order after the header, for writing and reading alike.
+constexpr Field<UserData> kDataFields[] = {{{"meno="}, &UserData::name},
+                                           {{"vyslovnost="}, &UserData::pronunciation},
+                                           {{"pohlavie="}, &UserData::male, "muz", "zena"},
+                                           {{"nalada="}, &UserData::mood}};
+constexpr Field<UserConfig> kConfigFields[] = {{{"zaznamy="}, &UserConfig::records},
+                                               {{"rec="}, &UserConfig::speech},
+                                               {{"animacia="}, &UserConfig::animation},
+                                               {{"infobar="}, &UserConfig::infoBar},
+                                               {{"hlasitost="}, &UserConfig::volume},
+                                               {{"rychlost="}, &UserConfig::speed},
+                                               {{"intonacia="}, &UserConfig::intonation}};
 
 // The value of line `index` (0 = header): the line without as many leading characters as
 // the key is long. Nothing when the file has no such line.
@@ -33,13 +51,14 @@
 
 // Reads the positional values of a keyed file into `values`; the error names the first
 // missing line.
-template <size_t N>
-std::string ReadValues(const std::string& text, const Key (&keys)[N],
+template <typename T, size_t N>
+std::string ReadValues(const std::string& text, const Field<T> (&fields)[N],
                        const std::string& fileLabel, std::string (&values)[N]) {
     std::vector<std::string> lines = base::SplitLines(text);
     for (size_t i = 0; i < N; ++i) {
-        auto value = ValueAt(lines, i + 1, keys[i]);
-        if (!value) return MessageMissingLine(fileLabel, static_cast<int>(i + 2), keys[i].text);
+        auto value = ValueAt(lines, i + 1, fields[i].key);
+        if (!value)
+            return MessageMissingLine(fileLabel, static_cast<int>(i + 2), fields[i].key.text);
         values[i] = std::move(*value);
     }
     return {};
@@ -59,6 +78,45 @@
 
 std::string OnOff(bool on) { return on ? "1" : "0"; }
 
+// The header line and one line for each field.
+template <typename T, size_t N>
+std::string FormatFields(const char* header, const Field<T> (&fields)[N], const T& data) {
+    base::Lines lines = {header};
+    for (const Field<T>& field : fields) {
+        std::string line = field.key.text;
+        if (auto asText = std::get_if<std::string T::*>(&field.member)) {
+            line += data.*(*asText);
+        } else if (auto asNumber = std::get_if<int32_t T::*>(&field.member)) {
+            line += std::to_string(data.*(*asNumber));
+        } else if (auto asSwitch = std::get_if<bool T::*>(&field.member)) {
+            line += data.*(*asSwitch) ? field.on : field.off;
+        }
+        lines.push_back(std::move(line));
+    }
+    return base::JoinLines(lines);
+}
+
+// The values of a keyed file. A missing line is reported before any number that does not parse.
+template <typename T, size_t N>
+base::Result<T> ParseFields(const std::string& text, const Field<T> (&fields)[N],
+                            const std::string& fileLabel) {
+    std::string values[N];
+    std::string error = ReadValues(text, fields, fileLabel, values);
+    if (!error.empty()) return base::Fail(error);
+    T data;
+    for (size_t i = 0; i < N; ++i) {
+        if (auto asText = std::get_if<std::string T::*>(&fields[i].member)) {
+            data.*(*asText) = values[i];
+        } else if (auto asNumber = std::get_if<int32_t T::*>(&fields[i].member)) {
+            if (!ReadInteger(values[i], i + 1, fileLabel, data.*(*asNumber), error))
+                return base::Fail(error);
+        } else if (auto asSwitch = std::get_if<bool T::*>(&fields[i].member)) {
+            data.*(*asSwitch) = values[i] == fields[i].on;
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(const std::string& text) {
@@ -76,48 +134,19 @@
 }
 
 std::string FormatUserData(const UserData& data) {
-    return base::JoinLines({"[data]", "meno=" + data.name, "vyslovnost=" + data.pronunciation,
-                      data.male ? "pohlavie=muz" : "pohlavie=zena",
-                      "nalada=" + std::to_string(data.mood)});
+    return FormatFields("[data]", kDataFields, data);
 }
 
 base::Result<UserData> ParseUserData(const std::string& text, const std::string& fileLabel) {
-    std::string values[4];
-    std::string error = ReadValues(text, kDataKeys, fileLabel, values);
-    if (!error.empty()) return base::Fail(error);
-    UserData data;
-    data.name = values[0];
-    data.pronunciation = values[1];
-    // Any value other than exactly "muz", including an empty one, counts as female.
-    data.male = values[2] == "muz";
-    if (!ReadInteger(values[3], 4, fileLabel, data.mood, error)) return base::Fail(error);
-    return data;
+    return ParseFields(text, kDataFields, fileLabel);
 }
 
 std::string FormatUserConfig(const UserConfig& c) {
-    return base::JoinLines({"[user]", "zaznamy=" + OnOff(c.records), "rec=" + OnOff(c.speech),
-                      "animacia=" + OnOff(c.animation), "infobar=" + OnOff(c.infoBar),
-                      "hlasitost=" + std::to_string(c.volume),
-                      "rychlost=" + std::to_string(c.speed),
-                      "intonacia=" + std::to_string(c.intonation)});
+    return FormatFields("[user]", kConfigFields, c);
 }
 
 base::Result<UserConfig> ParseUserConfig(const std::string& text, const std::string& fileLabel) {
-    std::string values[7];
-    std::string error = ReadValues(text, kConfigKeys, fileLabel, values);
-    if (!error.empty()) return base::Fail(error);
-    UserConfig c;
-    // Only exactly "1" turns a switch on; "true" or " 1" read as off.
-    c.records = values[0] == "1";
-    c.speech = values[1] == "1";
-    c.animation = values[2] == "1";
-    c.infoBar = values[3] == "1";
-    int32_t* sliders[] = {&c.volume, &c.speed, &c.intonation};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!ReadInteger(values[4 + i], 5 + i, fileLabel, *sliders[i], error))
-            return base::Fail(error);
-    }
-    return c;
+    return ParseFields(text, kConfigFields, fileLabel);
 }
 
 std::string FormatStartSettings(const StartSettings& s) {
